The chaser tests should check the order of the steps and the Takt. Today they only count how often DMX slot 1 changes between 200 and 50, so a chaser that plays its steps backwards or ignores its Takt still passes. Please cover a chaser of three steps that must come in their order, and a slow chaser whose steps must not run clearly faster than its Takt. The chaser built in the editor should also get a Takt of its own, be saved with it and play at it. A slow machine must not make the Takt checks fail.

The helper `ChaserRuns` raises chaser 1 over the remote port and then looks at slot 1 of each Art-Net frame. It accepts two values, 200 and 50, counts a change whenever the value differs from the previous accepted one, and is satisfied after three changes. The comment at the top of the file says that slot 1 alternates "at the chaser's Takt", but nothing in the helper measures time. That claim is therefore untested, and so is the order of the steps.

With two steps the order cannot be tested at all, because forwards and backwards look the same: 200, 50, 200, 50. It takes at least three different step values to tell them apart. The present helper would not notice even then. If a chaser with the steps 200, 50 and 120 played backwards, slot 1 would show 200, 120, 50, 200, 120, 50. The helper skips 120, sees 200, 50, 200, 50 and reports success.

So the helper has to know the list of step values and to work with positions in that list instead of raw levels. I pass the values in as `steps` and look up each frame's slot 1 with `indexOf`. A change counts only when the new position is the previous one plus one, modulo the number of steps. For the backwards example the positions are 0, 2, 1, 0. From 0 the expected position is 1, but 2 arrives, and every later change is wrong in the same way, so the count never leaves zero. Played forwards, the positions are 0, 1, 2, 0, 1, which gives four good changes.

I ask for one change more than there are steps. For two steps that is three, the same number as today, so the existing cases become neither easier nor harder to satisfy. For three steps it is four, which always includes the return from the last step to the first, wherever the chaser happens to be when its fader goes up.

A change to the wrong step sets the count back to zero instead of failing at once. The moment the fader rises is a special one: the sequence may start afresh there, and I have not checked how the console handles it. A UDP frame can also get lost. Neither should fail the test when the chaser then runs properly. A chaser that keeps playing in the wrong order never collects enough changes in a row, and `ReadArtNetFrames` gives up after 30 seconds, so the helper still returns false. Levels that are not in the list, such as the 0 before the fader is up, are skipped as they are now.

For the Takt I considered counting frames between two changes, but that only works if the program sends exactly one frame per tick, and I do not want to rest a check on that. Elapsed time is the safer measure. The clock starts at the first counted change, not when the fader goes up, because the first step seen may already be partly over. From the first to the last counted change there are exactly as many whole steps as the chaser has, so dividing by `steps.size()` gives the average length of a step.

The time check has a lower bound only. A loaded machine makes the program's clock slower and the steps longer, which says nothing about the chaser, so an upper bound would fail for the wrong reason. A lower bound can only be missed when the test process itself stalls as the first counted change arrives, so that its clock starts late. To leave room for that I use a Takt of 25, which is 25 x 40 = 1000 ms per step, and accept anything from 500 ms. With two steps the measured span is about 2000 ms, so the test process may fall behind by about a second before the check suffers.

The bound is still strict enough to mean something. A chaser that ran at the Takt of 5 used by the first test would show about 200 ms per step, and one that moved on at every tick about 40 ms; both are well below 500. I do not apply a time bound to the cases with a Takt of 5. There the whole span for two steps is only about 400 ms, and a short stall in the test process could break a test that is dependable today. The measured time is therefore an optional output of the helper, and only the cases with the slow Takt ask for it.

The show of the first test is one long literal, and two more copies with a different Takt or step count would be tedious to read and easy to get wrong. A small function that takes the Takt and the step values can write the same keys: `FM_571=0`, `Ta_571`, `CS_571`, `Ka_571=1`, the empty `LedDefs_571`, the target row, the 0-scene row and one row per step. For a Takt of 5 and the values 200 and 50 it gives exactly the text that the literal holds now. The explanation of the keys moves with it.

The editor case leaves the Takt at whatever the form shows for a chaser that was never programmed, and its list of saved keys does not mention the Takt. `TFrmChaser` gives access to its `TChaserEditor`, whose `SetTakt` is public and which writes straight into the chaser's channel. I set 25 there once chaser 1 is loaded, expect `Ta_571=25` in the saved show, and put the same 500 ms bound on the replay. This covers the way from the editor through the file to the output. It does not cover the slider in the form, which would be a test of the widget rather than of the show.

The cost is run time. Each case with the slow Takt needs about two to three seconds of playing, because the first change can take up to one step and two more steps follow it. That is acceptable for tests that start the real program anyway. All existing checks stay, and the helper still requires a clean end with exit code 0 after SIGTERM.

@@ -3,6 +3,7 @@
 // once the chaser's fader is up (over the remote port), DMX slot 1 in the Art-Net
 // frames goes back and forth between the two step values at the chaser's Takt.
 // The same for a chaser built in the editor of a new show and saved from there.
+// A chaser of three steps goes through them in their order.
 
 #include "TestHelpers.h"
 
@@ -12,6 +13,8 @@
 #include "framework/uProject.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -23,41 +26,82 @@
 
 namespace {
 
-// Raises chaser 1 over the remote port and counts how often DMX slot 1 goes
-// between the two step values 200 and 50; true once it has done so three times.
-bool ChaserRuns(TRemoteShowProgram& remote, std::string& err)
+// A show whose chaser 1 (channel 571) has one entry, channel 1: 0-scene 0, then
+// one step per value of steps; takt x 40 ms per step, hard steps.
+QByteArray ChaserShow(int takt, const QList<int>& steps)
+{
+    QString text = QStringLiteral("\r\n[Kanäle]\r\nFM_571=0\r\nTa_571=%1\r\nCS_571=%2\r\nKa_571=1\r\n"
+                                  "LedDefs_571=\r\nCF_571_-1=1;\r\nCF_571_0=0;\r\n")
+                       .arg(takt)
+                       .arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("CF_571_%1=%2;\r\n").arg(i + 1).arg(steps.at(i));
+    return HandMadeShow(text);
+}
+
+// Raises chaser 1 over the remote port and follows DMX slot 1 through the step
+// values in steps, which all differ. True once slot 1 has gone on to the following
+// step (after the last one the first) once more than there are steps, with no
+// other change of step in between; stepMs then receives the average length of a step.
+bool ChaserRuns(TRemoteShowProgram& remote, const QList<int>& steps, std::string& err, qint64* stepMs = nullptr)
 {
     remote.Client.write("K719K571P255");
     if (!remote.Client.waitForBytesWritten(5000))
         return false;
-    int changes = 0;
-    int previous = -1;
+    const qsizetype wanted = steps.size() + 1;
+    qsizetype changes = 0;
+    qsizetype previous = -1;
+    QElapsedTimer sinceFirstChange;
     ReadArtNetFrames(remote.ArtNet, *remote.Program, [&](const QByteArray& dmx) {
-        const int slot1 = quint8(dmx.at(0));
-        if (slot1 == 200 || slot1 == 50) {
-            changes += previous >= 0 && slot1 != previous ? 1 : 0;
-            previous = slot1;
-        }
-        return changes >= 3;
+        const qsizetype step = steps.indexOf(int(quint8(dmx.at(0))));
+        if (step < 0 || step == previous)
+            return false;
+        const bool follows = previous >= 0 && step == (previous + 1) % steps.size();
+        previous = step;
+        changes = follows ? changes + 1 : 0;
+        if (changes == 1)
+            sinceFirstChange.start();
+        if (changes < wanted)
+            return false;
+        if (stepMs)
+            *stepMs = sinceFirstChange.elapsed() / steps.size();
+        return true;
     });
     remote.Client.disconnectFromHost();
     const TProgramProcess::TResult end = remote.Program->Stop(SIGTERM);
     err = end.Stderr.toStdString();
-    return changes >= 3 && !end.Crashed && end.ExitCode == 0;
+    return changes >= wanted && !end.Crashed && end.ExitCode == 0;
 }
 
 }   // namespace
 
 TEST(ChaserProgram, AStepSequenceRunsInTheArtNetFrames)
 {
-    // Chaser 1 (channel 571): one entry, channel 1; 0-scene 0, step 1 200, step 2 50;
-    // 5 x 40 ms per step, hard steps.
-    TRemoteShowProgram remote(HandMadeShow(QStringLiteral("\r\n[Kanäle]\r\nFM_571=0\r\nTa_571=5\r\nCS_571=2\r\nKa_571=1\r\n"
-                                                         "LedDefs_571=\r\nCF_571_-1=1;\r\nCF_571_0=0;\r\n"
-                                                         "CF_571_1=200;\r\nCF_571_2=50;\r\n")));
+    TRemoteShowProgram remote(ChaserShow(5, {200, 50}));
     ASSERT_TRUE(remote.Ready) << (remote.Program ? remote.Program->Stderr().toStdString() : std::string());
     std::string err;
-    EXPECT_TRUE(ChaserRuns(remote, err)) << err;
+    EXPECT_TRUE(ChaserRuns(remote, {200, 50}, err)) << err;
+}
+
+// Two steps look the same forwards and backwards; three show the order.
+TEST(ChaserProgram, ThreeStepsRunInTheirOrder)
+{
+    TRemoteShowProgram remote(ChaserShow(5, {200, 50, 120}));
+    ASSERT_TRUE(remote.Ready) << (remote.Program ? remote.Program->Stderr().toStdString() : std::string());
+    std::string err;
+    EXPECT_TRUE(ChaserRuns(remote, {200, 50, 120}, err)) << err;
+}
+
+// Takt 25 is 1000 ms per step. Only a lower bound, with room for a stall of the
+// test: a slow machine makes the steps longer, never shorter.
+TEST(ChaserProgram, AStepIsNotShorterThanItsTakt)
+{
+    TRemoteShowProgram remote(ChaserShow(25, {200, 50}));
+    ASSERT_TRUE(remote.Ready) << (remote.Program ? remote.Program->Stderr().toStdString() : std::string());
+    std::string err;
+    qint64 stepMs = 0;
+    EXPECT_TRUE(ChaserRuns(remote, {200, 50}, err, &stepMs)) << err;
+    EXPECT_GE(stepMs, 500);
 }
 
 // A new show, never loaded from a file: chaser 1 built in the editor (0-scene of
@@ -80,6 +124,7 @@
         form.PageControl1->setCurrentWidget(form.tabDefinition);
         edtChaser->setValue(1);
         EXPECT_EQ(edtSchritte->value(), 2);
+        form.Editor().SetTakt(25);
 
         ModuleMain->ExecuteLines({QStringLiteral("K1P200")}, false);
         btnNullszene->click();
@@ -91,13 +136,15 @@
         ASSERT_TRUE(SaveProject(engine.Dir.File("Neu.pvs")));
         show = engine.Dir.Read("Neu.pvs");
     }
-    for (const char* key : {"CS_571=2\r\n", "CF_571_1=200;\r\n", "CF_571_2=50;\r\n"})
+    for (const char* key : {"Ta_571=25\r\n", "CS_571=2\r\n", "CF_571_1=200;\r\n", "CF_571_2=50;\r\n"})
         EXPECT_TRUE(show.contains(key)) << key;
 
     TRemoteShowProgram remote(show);
     ASSERT_TRUE(remote.Ready) << (remote.Program ? remote.Program->Stderr().toStdString() : std::string());
     std::string err;
-    EXPECT_TRUE(ChaserRuns(remote, err)) << err;
+    qint64 stepMs = 0;
+    EXPECT_TRUE(ChaserRuns(remote, {200, 50}, err, &stepMs)) << err;
+    EXPECT_GE(stepMs, 500);   // Takt 25: 1000 ms per step
 }
 
 // The LED colour templates that the program reads at start: a file of 250
